The clsAge tests spell out the same three-line check of Years, Months and Days in each test that expects a complete age, mostly with an int cast on every line. Please have those tests state the expected age once, as a whole, so a new case cannot leave out a part unnoticed. Every value checked today must still be checked, with the same expectations.

Four tests contain the same pattern: one QCOMPARE for Years, one for Months and one for Days. In computeAge, emptyCurrentDateMeansToday and notADateKeepsTheLastResult each getter is wrapped in int(), because clsAge returns qint16 while the expected values are int. freshInstanceIsZero makes the same three comparisons against 0 without the casts. The expectation is really one value, an age of so many years, months and days, but a reader has to gather it from three statements. A copied test can lose one of those statements and still look complete.

I want a small file-local function, ageParts, that takes a const clsAge and returns its three parts as a QList<int> in the order years, months, days. Each test then compares that list with the expected one in a single QCOMPARE. The widening from qint16 to int happens once, in the return statement, and it is allowed inside braces because every qint16 fits in an int. The getters are const, so the const instance in freshInstanceIsZero works too.

The obvious alternative is a function that takes the age and three ints and runs the three QCOMPAREs itself. I decide against it because QCOMPARE returns from the function it stands in. A mismatch would leave only that function, the test body would carry on, and the reported line would be the one in the shared function instead of the one in the test. With a function that only returns data, QCOMPARE stays in the test, so both the early return and the reported location remain right. A macro would also keep them, but it is heavier than this needs.

Take emptyCurrentDateMeansToday, which expects 30, 1 and 15. If Months came back as 2, the present lines would pass on Years, fail on Months with 2 against 1, and never reach Days. With the lists, {30, 2, 15} is compared with {30, 1, 15}, and QCOMPARE reports a difference at index 1 with those same two values. For a correct result both forms pass. In freshInstanceIsZero the list must equal {0, 0, 0}, which is the same demand as the three separate zeros.

The expected list needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split the braces at the commas. QList gets its own include so that the file does not lean on another header for it. The comparison of currentDate with current in computeAge still follows the age check, and the exception check in notADateKeepsTheLastResult still comes before it, so the order of checks holds. clsAge itself needs no change, and the existing tests already pin down the behaviour, so no new case is called for.

@@ -9,9 +9,17 @@
 #include "employee/clsAge.h"
 #include "platform/core/Clock.h"
 
+#include <QList>
 #include <QTest>
 
 #include <stdexcept>
+
+// The whole result as years, months, days, so that a test compares all three parts at once. The
+// QCOMPARE stays in the test, where a failure ends the test and is reported at its own line.
+static QList<int> ageParts(const clsAge &age)
+{
+    return {age.Years(), age.Months(), age.Days()};
+}
 
 class tst_clsAge : public QObject {
     Q_OBJECT
@@ -39,9 +47,7 @@
 {
     // A default-constructed age reports zero for every part before any ComputeAge.
     const clsAge age;
-    QCOMPARE(age.Years(), 0);
-    QCOMPARE(age.Months(), 0);
-    QCOMPARE(age.Days(), 0);
+    QCOMPARE(ageParts(age), (QList<int>{0, 0, 0}));
 }
 
 void tst_clsAge::computeAge_data()
@@ -115,9 +121,7 @@
     clsAge age;
     QString currentDate = current;
     age.ComputeAge(birth, currentDate);
-    QCOMPARE(int(age.Years()), years);
-    QCOMPARE(int(age.Months()), months);
-    QCOMPARE(int(age.Days()), days);
+    QCOMPARE(ageParts(age), (QList<int>{years, months, days}));
     // A current date that is not empty stays as given after the call.
     QCOMPARE(currentDate, current); // a given date is left as it is
 }
@@ -130,9 +134,7 @@
     age.ComputeAge(QStringLiteral("03/25/1980"), currentDate);
     // The empty current date is replaced with the clock's date in MM/dd/yyyy form.
     QCOMPARE(currentDate, QStringLiteral("05/10/2010"));
-    QCOMPARE(int(age.Years()), 30);
-    QCOMPARE(int(age.Months()), 1);
-    QCOMPARE(int(age.Days()), 15);
+    QCOMPARE(ageParts(age), (QList<int>{30, 1, 15}));
 }
 
 void tst_clsAge::notADateKeepsTheLastResult_data()
@@ -159,9 +161,7 @@
     age.ComputeAge(QStringLiteral("03/25/1980"), first);
     // The throwing call must leave the 30, 1, 15 result of the first call untouched.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, age.ComputeAge(birth, current));
-    QCOMPARE(int(age.Years()), 30);
-    QCOMPARE(int(age.Months()), 1);
-    QCOMPARE(int(age.Days()), 15);
+    QCOMPARE(ageParts(age), (QList<int>{30, 1, 15}));
 }
 
 void tst_clsAge::sharedInstance()
